The upload store's tests say little about the ordinary case of a file that arrives in several chunks. The only stored content they compare is six bytes sent in two chunks. The integer case checks that its upload is accepted, but does not look at the stored bytes. It is also untested that a chunk sent later restarts the idle time of its own upload, so a slow transfer could break unnoticed. Please cover whole files sent in chunks of several sizes, including the relay's largest chunk, and uploads that outlive the idle limit because chunks keep arriving.

These tests are strongest on refusals and weakest on success. In the owners case, the final chunk's answer names a path, and the file there is compared with "xyzuvw", which is six bytes in two chunks. In the signed-integer case, the upload "s" is declared complete with the bytes "abc", but the check stops at EXPECT_TRUE(stored). If the store accepted those arguments and wrote the wrong bytes, that case would still pass.

The idle-time case has a less obvious gap. It sends a second chunk for u0 and remarks that u0 stays live, but that send happens while only the wall clock has been stepped. The first steady advance, 60 seconds, comes right after it. The second write to u0 therefore falls at the same steady time as the first writes to all four uploads. A store that measured idleness from the start of an upload would behave exactly like one that measures it from the last chunk.

That difference matters to real users. A large file on a slow connection can easily take more than a minute in total while every gap between chunks stays short. Such an upload should finish, and I want a test that fails if the idle time ever stops being restarted. I expect the store already behaves this way, since the limit is described as idle seconds, so this is about pinning the behaviour down and not about changing it.

Every new case but one needs the same loop: cut the bytes, work out the offset, set more on all chunks but the last, and stop at a refusal. Writing offsets by hand is fine for six bytes but error-prone for thousands, so I put the loop in the fixture as send_all. It takes the chunk size and an optional pause, and returns either the last answer or the first refusal. Returning the UploadAnswer itself lets a case check for success or pass it to outcome, as the existing cases do.

The pause belongs in that helper because it advances the same clock_ that the stores are built with. It is applied before every chunk except the first, so no time passes after the final chunk. With the default of 0ns the clock is not touched at all, which keeps the cases that are only about content independent of time.

Comparing content also deserves one shared place. expect_stored first requires a successful answer and prints outcome when there is none. It then requires a path in the answer, and only after that reads the file. The middle step is there because a pending answer is also a success but is not the end of an upload, and indexing a missing key on a constant JSON object is not safe. The owners case and the integer case both use it, so the integer case now compares the stored bytes with "abc".

The test data must reveal chunks that are swapped or written at the wrong offset. A string of one repeated letter would hide that. patterned counts bytes modulo 251, a prime, so the pattern does not line up with the chunk sizes used here. It also includes zero bytes and bytes above 127, which an upload of an arbitrary file has to carry unchanged.

For the relay I use a file of 30,000 bytes and chunks of 12,288. That gives chunks at offsets 0, 12,288 and 24,576, and the last one holds 5,424 bytes. A full chunk is exactly 16,384 characters of base64, the largest text the relay store accepts. With 12,289 bytes per chunk, the text has 4,097 groups of four characters, which is 16,388, so the first chunk should already be refused with the 413 message. Together the two checks fix the limit in bytes from both sides.

For small chunks I send the same 100 bytes in steps of 1, 3, 50, 99, 100 and 101. Steps of 1 and 50 put base64 padding in the middle of the file, which is where a decoder applied to joined text would go wrong. A step of 50 also divides the file evenly, so the loop must mark the second chunk as the last and not send an empty third one. Steps of 100 and 101 both give a single chunk with offset 0. Each step has its own upload id and a SCOPED_TRACE, so a failure names the step.

The idle-time case with several uploads fills the store with four, advances 45 seconds, sends two more bytes to u0, and advances another 45. At that point u0 has been idle for 45 seconds and the other three for 90. Starting u4 must succeed, which leaves two uploads in progress and two temporary files. If a chunk did not restart the idle time, u0 would be gone too and the count would be 1. If u0's chunk restarted the time for all of them, u4 would be refused as the fifth upload. The case then finds u1 gone and finishes u0, whose file must read "1234567890".

A second idle-time case follows one upload from start to finish: 40 bytes in four chunks, 45 seconds apart. It takes 135 seconds of steady time, more than twice the idle limit, and must still end with the whole file. I check the elapsed time as well, so the case cannot pass merely because the helper forgot to wait. I keep the pause below 60 seconds because the exact boundary already has its own check in the existing idle case.

Two comments need attention. The remark beside u0's second chunk should say that no steady time has passed yet, because otherwise a reader could take it as proof that the chunk extends the upload's life. The opening comment lists what the tests cover, so it should also mention whole files and the restarted idle time. I leave one thing unasserted: whether a finished file stays in the directory that temp_files lists. That still has to be checked in the store, and none of these cases depends on it.

@@ -1,5 +1,6 @@
-// Chunked uploads through the store itself: the relay's chunk limit, expiry on a virtual clock
-// that a wall-clock step cannot move, chunks of one upload arriving together, owners apart.
+// Chunked uploads through the store itself: the relay's chunk limit, whole files in chunks of
+// several sizes, expiry on a virtual clock that a wall-clock step cannot move, idle time that
+// a chunk restarts, chunks of one upload arriving together, owners apart.
 // The route's whole table of refusals runs against a real gateway in tests/e2e/upload_test.cpp.
 #include "files/upload.h"
 
@@ -60,6 +61,29 @@
     static std::string outcome(const UploadAnswer& answer) {
         if (answer) return "ok " + answer->dump();
         return std::to_string(answer.error().status) + " " + answer.error().message;
+    }
+    // Sends all of `bytes` in chunks of at most `step` bytes, with `pause` of steady time before
+    // each chunk but the first. Returns the answer to the last chunk, or the first refusal.
+    UploadAnswer send_all(const std::shared_ptr<UploadStore>& store, const std::string& id, const std::string& bytes,
+                          std::size_t step, std::chrono::nanoseconds pause = 0ns) {
+        for (std::size_t offset = 0;; offset += step) {
+            if (offset > 0 && pause > 0ns) clock_.advance(pause);
+            const bool more = bytes.size() - offset > step;
+            UploadAnswer answer = send(store, chunk(id, offset, bytes.size(), more, bytes.substr(offset, step)));
+            if (!answer || !more) return answer;
+        }
+    }
+    // The answer to a last chunk names a file that holds exactly `bytes`.
+    static void expect_stored(const UploadAnswer& answer, const std::string& bytes) {
+        ASSERT_TRUE(answer) << outcome(answer);
+        ASSERT_TRUE(answer->contains("path")) << outcome(answer);
+        EXPECT_EQ(support::read_file((*answer)["path"].get<std::string>()), bytes);
+    }
+    // Bytes that repeat with a prime period, so that chunks in the wrong place show.
+    static std::string patterned(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
     std::set<std::string> temp_files() const {
         std::set<std::string> names;
@@ -88,6 +112,23 @@
     EXPECT_TRUE(temp_files().empty());
 }
 
+TEST_F(Uploads, AFileOfSeveralRelayChunksIsStoredWhole) {
+    auto relay = std::make_shared<UploadStore>(kRelayChunkTextLimit, clock_);
+    const std::string file = patterned(30'000);
+    expect_stored(send_all(relay, "whole", file, 12'288), file);
+    // One byte more in a chunk makes 16,388 characters of base64.
+    EXPECT_EQ(outcome(send_all(relay, "over", file, 12'289)), "413 上传分片过大：超过 16384 字节");
+}
+
+TEST_F(Uploads, ChunksOfSeveralSizesJoinUp) {
+    const std::string file = patterned(100);
+    // Chunks of 1 and 50 bytes put base64 padding inside the file; 100 and 101 make one chunk.
+    for (const std::size_t step : {1u, 3u, 50u, 99u, 100u, 101u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(step));
+        expect_stored(send_all(store_, "step" + std::to_string(step), file, step), file);
+    }
+}
+
 TEST_F(Uploads, IdleUploadsExpireOnTheSteadyClockOnly) {
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(send(store_, chunk("u" + std::to_string(i), 0, 10, true, "12345")));
     EXPECT_EQ(outcome(send(store_, chunk("u4", 0, 10, true, "12345"))), "429 同时进行的上传太多，请稍后再试");
@@ -98,7 +139,7 @@
     EXPECT_EQ(outcome(send(store_, chunk("u4", 0, 10, true, "12345"))), "429 同时进行的上传太多，请稍后再试");
     clock_.step_wall_clock(+48h);
     EXPECT_EQ(outcome(send(store_, chunk("u4", 0, 10, true, "12345"))), "429 同时进行的上传太多，请稍后再试");
-    EXPECT_TRUE(send(store_, chunk("u0", 5, 10, true, "ab")));  // u0 stays live
+    EXPECT_TRUE(send(store_, chunk("u0", 5, 10, true, "ab")));  // u0 is live; no steady time has passed yet
 
     clock_.advance(60s);  // exactly 60 idle seconds: not yet more than 60
     EXPECT_EQ(outcome(send(store_, chunk("u4", 0, 10, true, "12345"))), "429 同时进行的上传太多，请稍后再试");
@@ -108,6 +149,26 @@
     EXPECT_EQ(outcome(send(store_, chunk("u0", 7, 10, true, "c"))), "400 上传已过期或不存在，请重新上传");
     EXPECT_EQ(store_->in_progress(), 1u);
     EXPECT_EQ(temp_files().size(), 1u);
+}
+
+TEST_F(Uploads, AChunkRestartsTheIdleTimeOfItsOwnUpload) {
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(send(store_, chunk("u" + std::to_string(i), 0, 10, true, "12345")));
+    clock_.advance(45s);
+    ASSERT_TRUE(send(store_, chunk("u0", 5, 10, true, "67")));
+    clock_.advance(45s);
+    // Idle for 45 s: u0. Idle for 90 s: the other three, which make room.
+    EXPECT_EQ(outcome(send(store_, chunk("u4", 0, 10, true, "12345"))), R"(ok {"ok":true,"pending":true,"received":5})");
+    EXPECT_EQ(store_->in_progress(), 2u);
+    EXPECT_EQ(temp_files().size(), 2u);
+    EXPECT_EQ(outcome(send(store_, chunk("u1", 5, 10, false, "67890"))), "400 上传已过期或不存在，请重新上传");
+    expect_stored(send(store_, chunk("u0", 7, 10, false, "890")), "1234567890");
+}
+
+TEST_F(Uploads, ASlowUploadMayOutliveTheIdleLimit) {
+    const std::string file = patterned(40);
+    const auto start = clock_.now();
+    expect_stored(send_all(store_, "slow", file, 10, 45s), file);
+    EXPECT_TRUE(clock_.now() - start == 135s) << "three pauses between four chunks";
 }
 
 TEST_F(Uploads, TwoChunksOfOneUploadAtOnce) {
@@ -132,9 +193,7 @@
     // Cancelling one owner's upload leaves the other's.
     EXPECT_EQ(outcome(send(store_, {{"upload", "id"}, {"cancel", true}}, "phone-a")), R"(ok {"ok":true,"cancelled":true})");
     EXPECT_EQ(store_->in_progress(), 1u);
-    const UploadAnswer done = send(store_, chunk("id", 3, 6, false, "uvw"), "phone-b");
-    ASSERT_TRUE(done) << outcome(done);
-    EXPECT_EQ(support::read_file((*done)["path"].get<std::string>()), "xyzuvw");
+    expect_stored(send(store_, chunk("id", 3, 6, false, "uvw"), "phone-b"), "xyzuvw");
     EXPECT_EQ(outcome(send(store_, Json::array())), "400 上传请求格式不对");
 }
 
@@ -144,8 +203,7 @@
     Json body = chunk("s", 0, 3, false, "abc");
     body["offset"] = std::int64_t{0};
     body["size"] = std::int64_t{3};
-    const UploadAnswer stored = send(store_, body);
-    EXPECT_TRUE(stored) << outcome(stored);
+    expect_stored(send(store_, body), "abc");
     body["offset"] = std::int64_t{-1};
     EXPECT_EQ(outcome(send(store_, body)), "400 上传缺少 offset 或 size");
 }
